When a document is saved for another application, the fact that its target is a freshly reserved empty file travels through hidden per-thread state. SaveDocumentAs reads that state, so what a save does depends on what else is in progress on the calling thread, and a reserving save only works if it stays on one thread. Make the reservation belong to the one save it was made for, so that SaveDocumentAs depends on its arguments alone. Error codes, notifications, chosen file names, writer settings and the clean-up after a failed save must stay as they are.

A save into a reserved name has one special need: the writer must know that the file at the target path is an empty placeholder, because it has to remove that file when the store fails or is aborted. HfDocumentWriter already has a call for this, SetTargetReserved, which must come before Store. The difficulty in the present code is that the function that reserves the name never sees the writer.

saveUnderNewName reserves the candidate and then calls SaveDocumentWithParameters, which picks a format method, which builds the writer and passes it to SaveDocumentAs. To get the information down that chain, saveUnderNewName sets g_savingIntoReservedName, a thread_local bool, through a small local struct whose destructor clears it. SaveDocumentAs reads the flag and calls SetTargetReserved on whatever writer it was given.

This makes a public method depend on something that is neither an argument nor a member. Suppose the flag is set for a candidate "a.jpg", and a second save to an existing "b.jpg" starts on the same thread before the struct is destroyed. Under the present lines the writer for "b.jpg" is also told that its target is reserved, and a failure of that store could then remove a file that was never a placeholder. With the new lines only the writer built for "a.jpg" gets the call.

I have not established that such a nested save can happen today. SaveDocumentAs waits for both images' conversions while the flag is set, and whether anything else can run on the thread during that wait still has to be checked. The opposite mistake is easier to picture: if someone moves the inner save to another thread, the flag is false there and the writer never learns about the placeholder. The file's opening comment already has to warn about that, which is a sign that the design is fragile.

The direct cure is to let saveUnderNewName hold the writer itself. It can then call SetTargetReserved on that object and pass it to SaveDocumentAs, which already accepts a ready writer. For this, building a writer has to be separated from starting the save. At present the two are fused inside SaveDocumentAsTIFF, SaveDocumentAsJPEG and SaveDocumentAsKXF.

I considered passing a "reserved" argument through the chain instead. That would change the declarations of several public methods for the sake of one internal caller, and the class declaration is not something I want to touch for this. Functions in the anonymous namespace need no declaration elsewhere, and everything they use is public, including the static JpegQualityNumber.

So I add one function per format, makeTIFFWriter, makeJPEGWriter and makeKXFWriter, and a makeWriter that chooses among them from HfExportParameters. The three format methods keep their signatures and their validity check, and then hand the result of their own function to SaveDocumentAs. This also leaves a single place that knows the general writer's format numbers, 1 for KXF, 2 for JPEG and 3 for TIFF.

The constructor arguments must not drift in the move. A 16-bit TIFF in the converter with some size currently builds HfDocumentWriter(3, takeOver, colorSpace, area, 0, 16, size), and makeTIFFWriter builds the same. Outside the converter both versions build HfDocumentWriterTIFF with 16 and ignore the size. JPEG keeps its fixed 8 bits in the converter, and KXF keeps the 0, the 8 and the null size.

The format choice also has to keep its details. SaveDocumentWithParameters passes false for takeOver in all three cases and gives no size, so the defaults supply null. makeWriter passes false and nullptr explicitly. Quality is still read only for JPEG, and the bit count only for TIFF.

An unsupported type needs care. Today the switch returns hferrSaveDocumentNotValid from its default case without reaching SaveDocumentAs, so the user gets no notification. If makeWriter's empty pointer went straight into SaveDocumentAs, the code would still be 0x8000, but that method treats a null writer as a failed save and reports it. Both SaveDocumentWithParameters and saveUnderNewName therefore test the pointer and return the error themselves.

In saveUnderNewName I keep the order of the steps. The name is reserved, path receives the candidate, and only then is the writer built. Building it before the reservation would avoid a short-lived empty file for an unsupported type, but path would then stay unset in that case, and a caller could notice. It would also build a writer for every name that turns out to be taken. The unlink after a non-zero code remains, so the placeholder still disappears when no writer ran.

The new path skips the validity check at the top of SaveDocumentWithParameters. That loses nothing, because SaveDocumentAs is documented to answer 0x8000 for a document that is not valid, which is the same code. SetTargetReserved now runs slightly earlier, before the conversions are stopped and before the document receives the writer. Its only stated requirement is to come before Store, and that still holds.

Concurrent sends stay independent. The flag was per thread so that two sends could not clear each other's state. With a local writer in each call there is no shared state left to protect, and an exception leaves nothing behind that needs resetting. The comments that describe the flag and the thread restriction become false, so they go, and the opening comment should say that the writer itself is told of the reservation.

The existing tests for saves by parameters and for concurrent exports exercise the moved code and should pass unchanged. A useful new test would make a reserving save fail and then run an ordinary failing save over an existing file on the same thread: the placeholder must be gone and the existing file must remain. Another would export with an unsupported type and check for 0x8000, no notification and no leftover file. Both describe behaviour that should hold before and after, so they guard the rewrite rather than demonstrate it.

@@ -1,10 +1,9 @@
 /*
- * Saves documents to disk and reports failures. SaveDocumentWithParameters picks the format, the
- * format's method builds a writer suited to the running program, and SaveDocumentAs stops the
+ * Saves documents to disk and reports failures. The make...Writer functions build the writer for a
+ * format, suited to the running program, and SaveDocumentAs stops the
  * conversions, runs the writer and posts an error notification if it fails. Saving for another
  * application adds a search for a free name, which is reserved by creating an empty file and then
- * saved into. A flag per thread tells SaveDocumentAs about the reservation, so the save has to run
- * on the thread that reserved the name.
+ * saved into. The writer of such a save is itself told of the reservation before it is started.
  */
 #include "HfDocumentController.h"
 
@@ -74,10 +73,53 @@
     return HfGetProgramKind() == HfProgramKind::Converter;
 }
 
-// Set while a save goes to a name just reserved by creating it empty: its writer removes that file again
-// when the save fails or is aborted. One per thread: two sends started at once on two threads must not
-// clear each other's.
-thread_local bool g_savingIntoReservedName = false;
+// One function per format builds its writer. The converter uses the general writer, whose first
+// argument selects the format: 1 for KXF, 2 for JPEG, 3 for TIFF. Outside the converter the format
+// has its own writer class, and `size` is not used.
+XpSharedPtr<HfDocumentWriter> makeTIFFWriter(bool takeOver, hfColorSpace colorSpace, hfStoreImageArea area,
+                                             long bitsPerChannel, const XpSizeTemplate<long>* size)
+{
+    // The 0 stands where JPEG passes its quality.
+    if (isConverter())
+        return XpSharedPtr<HfDocumentWriter>(
+            new HfDocumentWriter(3, takeOver, colorSpace, area, 0, bitsPerChannel, size));
+    return XpSharedPtr<HfDocumentWriter>(new HfDocumentWriterTIFF(takeOver, colorSpace, area, bitsPerChannel));
+}
+
+XpSharedPtr<HfDocumentWriter> makeJPEGWriter(bool takeOver, hfColorSpace colorSpace, hfStoreImageArea area,
+                                             hfQuality quality, const XpSizeTemplate<long>* size)
+{
+    const long number = HfDocumentController::JpegQualityNumber(quality);
+    if (isConverter())
+        return XpSharedPtr<HfDocumentWriter>(new HfDocumentWriter(2, takeOver, colorSpace, area, number, 8, size));
+    return XpSharedPtr<HfDocumentWriter>(new HfDocumentWriterJPEG(takeOver, colorSpace, area, number));
+}
+
+XpSharedPtr<HfDocumentWriter> makeKXFWriter(bool takeOver, hfColorSpace colorSpace, hfStoreImageArea area)
+{
+    if (isConverter())
+        return XpSharedPtr<HfDocumentWriter>(new HfDocumentWriter(1, takeOver, colorSpace, area, 0, 8, nullptr));
+    return XpSharedPtr<HfDocumentWriter>(new HfDocumentWriterKXF(takeOver, colorSpace, area));
+}
+
+// The writer the parameters ask for; empty for a type that cannot be saved. Quality is read only for
+// JPEG and the bit count only for TIFF.
+XpSharedPtr<HfDocumentWriter> makeWriter(const HfExportParameters& parameters)
+{
+    const hfColorSpace colorSpace = parameters.GetColorSpace();
+    const hfStoreImageArea area = parameters.GetStoreImageArea();
+    switch (parameters.GetType())
+    {
+    case hfDocumentTypeJPEG:
+        return makeJPEGWriter(false, colorSpace, area, parameters.GetQuality(), nullptr);
+    case hfDocumentTypeTIFF:
+        return makeTIFFWriter(false, colorSpace, area, parameters.GetBitCount(), nullptr);
+    case hfDocumentTypeRaw:
+        return makeKXFWriter(false, colorSpace, area);
+    default:
+        return XpSharedPtr<HfDocumentWriter>();
+    }
+}
 
 } // namespace
 
@@ -123,8 +165,6 @@
     abortConvertTransaction(document, hfImageTypeMain, true);
     abortConvertTransaction(document, hfImageTypeDualPreview, true);
     document->SetDocumentWriter(writer);
-    if (writer && g_savingIntoReservedName)
-        writer->SetTargetReserved();
     const long code = writer ? writer->Store(document, path) : hferrSaveDocumentNotValid;
     if (code == 0)
         return 0;
@@ -134,9 +174,6 @@
     return code;
 }
 
-// The converter uses the general writer, whose first argument selects the format: 1 for KXF, 2 for
-// JPEG, 3 for TIFF. The 0 stands where JPEG passes its quality. Outside the converter the format
-// has its own writer class, and `size` is not used.
 long HfDocumentController::SaveDocumentAsTIFF(bool takeOver, XpSharedPtr<HfDocument> document,
                                               const XpStringT<char>& path, hfColorSpace colorSpace,
                                               hfStoreImageArea area, long bitsPerChannel,
@@ -144,14 +181,7 @@
 {
     if (!isValidDocument(document))
         return hferrSaveDocumentNotValid;
-    if (HfGetProgramKind() == HfProgramKind::Converter)
-        return SaveDocumentAs(document,
-                              XpSharedPtr<HfDocumentWriter>(
-                                  new HfDocumentWriter(3, takeOver, colorSpace, area, 0, bitsPerChannel, size)),
-                              path);
-    return SaveDocumentAs(document,
-                          XpSharedPtr<HfDocumentWriter>(new HfDocumentWriterTIFF(takeOver, colorSpace, area, bitsPerChannel)),
-                          path);
+    return SaveDocumentAs(document, makeTIFFWriter(takeOver, colorSpace, area, bitsPerChannel, size), path);
 }
 
 long HfDocumentController::SaveDocumentAsJPEG(bool takeOver, XpSharedPtr<HfDocument> document,
@@ -161,15 +191,7 @@
 {
     if (!isValidDocument(document))
         return hferrSaveDocumentNotValid;
-    if (HfGetProgramKind() == HfProgramKind::Converter)
-        return SaveDocumentAs(document,
-                              XpSharedPtr<HfDocumentWriter>(new HfDocumentWriter(
-                                  2, takeOver, colorSpace, area, JpegQualityNumber(quality), 8, size)),
-                              path);
-    return SaveDocumentAs(
-        document,
-        XpSharedPtr<HfDocumentWriter>(new HfDocumentWriterJPEG(takeOver, colorSpace, area, JpegQualityNumber(quality))),
-        path);
+    return SaveDocumentAs(document, makeJPEGWriter(takeOver, colorSpace, area, quality, size), path);
 }
 
 long HfDocumentController::SaveDocumentAsKXF(bool takeOver, XpSharedPtr<HfDocument> document,
@@ -178,34 +200,18 @@
 {
     if (!isValidDocument(document))
         return hferrSaveDocumentNotValid;
-    if (HfGetProgramKind() == HfProgramKind::Converter)
-        return SaveDocumentAs(
-            document, XpSharedPtr<HfDocumentWriter>(new HfDocumentWriter(1, takeOver, colorSpace, area, 0, 8, nullptr)),
-            path);
-    return SaveDocumentAs(document, XpSharedPtr<HfDocumentWriter>(new HfDocumentWriterKXF(takeOver, colorSpace, area)),
-                          path);
-}
-
-// Quality is read only for JPEG and the bit count only for TIFF. Any other type returns an error
-// without a notification, since SaveDocumentAs is not reached.
+    return SaveDocumentAs(document, makeKXFWriter(takeOver, colorSpace, area), path);
+}
+
+// A type without a writer returns an error without a notification, since SaveDocumentAs is not
+// reached.
 long HfDocumentController::SaveDocumentWithParameters(XpSharedPtr<HfDocument> document, const XpStringT<char>& path,
                                                       const HfExportParameters& parameters)
 {
     if (!isValidDocument(document))
         return hferrSaveDocumentNotValid;
-    switch (parameters.GetType())
-    {
-    case hfDocumentTypeJPEG:
-        return SaveDocumentAsJPEG(false, document, path, parameters.GetColorSpace(), parameters.GetStoreImageArea(),
-                                  parameters.GetQuality());
-    case hfDocumentTypeTIFF:
-        return SaveDocumentAsTIFF(false, document, path, parameters.GetColorSpace(), parameters.GetStoreImageArea(),
-                                  parameters.GetBitCount());
-    case hfDocumentTypeRaw:
-        return SaveDocumentAsKXF(false, document, path, parameters.GetColorSpace(), parameters.GetStoreImageArea());
-    default:
-        return hferrSaveDocumentNotValid;
-    }
+    XpSharedPtr<HfDocumentWriter> writer = makeWriter(parameters);
+    return writer ? SaveDocumentAs(document, writer, path) : hferrSaveDocumentNotValid;
 }
 
 // Finds a free name, saves there and returns it in `path`. The converter uses its export folder
@@ -252,16 +258,12 @@
         return true;
     }
     path = candidate;
-    {
-        // The destructor clears the flag even if an exception leaves the block, so a later
-        // ordinary save on this thread is not taken for one into a reserved name.
-        struct Reserved
-        {
-            Reserved() { g_savingIntoReservedName = true; }
-            ~Reserved() { g_savingIntoReservedName = false; }
-        } reserved;
-        code = SaveDocumentWithParameters(document, candidate, parameters);
-    }
+    // Only this writer is told that its target is a reservation: it removes the file again when the
+    // save fails or is aborted. A type without a writer fails without a notification.
+    XpSharedPtr<HfDocumentWriter> writer = makeWriter(parameters);
+    if (writer)
+        writer->SetTargetReserved();
+    code = writer ? SaveDocumentAs(document, writer, candidate) : hferrSaveDocumentNotValid;
     // Covers saves that failed before a writer ran, such as an unsupported type. If the writer has
     // already removed the file, unlink fails and that is ignored.
     if (code != 0)
